The whole-text comparison in the app info tests works for one configuration only: the realmlist, the website address, the bug report address and the key of the full client descriptor are fixed. A test that changes one of them must fall back on checking single members, so a report that mixes old and new settings could slip through. Please let tests change these four settings and still compare the full report. Cover a configuration that changes between two calls during a partial download, and a config.json that is repaired after being passed over.

The fixture writes config.json in `use_cdn` and builds the matching report in `expected`. The two functions repeat the same literals: the realmlist 10.0.0.5, the website address and the bug report address appear in both. Only the CDN's base address is a parameter of `use_cdn`, and `expected` takes no parameter for any of the settings. The full comparison therefore holds for exactly one set of values, and the two copies have to be kept in step by hand.

This matters because the full comparison is the strong check here. It catches a missing, extra or renamed member, as the comment in `expected` says. The check on `website_url` that stands just before the passed-over test looks at one member by itself. Such a check says nothing about `bug_report_url`, nor about the total that comes from the descriptor, so a value kept from the previous configuration could go unnoticed there.

I want the settings to be held in one place that both functions read. Fixture members suit this: `realmlist_`, `website_url_`, `bug_report_url_` and `client_manifest_key_`, each initialised to the value used today. A test assigns a member, calls `use_cdn` again and compares with `expected` as before. More parameters on `expected` would be the obvious alternative, but it already ends in three booleans, and further strings would make its calls harder to read and would still leave each value written twice. With members, both signatures stay as they are, so calls to either function need no change.

Take realmlist logon.example as an input. Under the present lines a test has to write such a config.json itself, and `expected` still produces a text with 10.0.0.5, so the full comparison fails although the report is right. With the members, `use_cdn` writes logon.example and `expected` splices in the same string, so the texts agree exactly when the launcher has taken the new value. When no test assigns the members, `expected` gives the same text as now, and config.json holds the same keys and values; only the line breaks and indentation between its members go away.

The descriptor key needs a different kind of proof, because it does not appear in the report. A partial download makes it observable. With 1000 bytes of `client.zip` on disk, a descriptor of 5000 bytes under the first key and one of 9000 under the second, the report should give a total of 5000 before the change and 9000 after it. In both calls `partial_download_bytes` stays at 1000. The archive has no marker beside it, which the launcher treats as a full download, so `client_manifest_key_` is the key that counts. The key of the test descriptor can stay fixed, since this scenario does not use it.

The new test makes its first call with the default settings and its second after all four members have changed. Both comparisons cover the whole text. If the second report kept any one of the old addresses, or the old total, the comparison would fail and show both texts. Both descriptors are in place before the first call, so the difference in the totals can only come from the key in config.json and not from a document that appeared in between.

The other transition worth pinning down is the way back from a file that was passed over. The loop over unreadable texts checks the reason and the built-in realmlist, but it does not write a good file again before the next bad one. I put the repair inside the loop, so that each bad text is followed directly by a valid file and a full report. For the trailing comma, for instance, `config_file_error` first carries the reason and must then be null, while the realmlist goes from `build::kRealmlist` back to 10.0.0.5. Doing this once after the loop would exercise only the last text.

The repair leaves an ordinary config.json behind, so the removal that follows the loop still finds a file to remove. The comment on `use_cdn` has to change too, because pointing the launcher at another CDN is no longer the only reason to call it halfway through a test. I drop none of the existing checks.

@@ -23,12 +23,14 @@
     use_cdn(cdn_.base_url());
   }
 
-  // Rewrites the whole config.json, so a test can point the launcher at another CDN halfway
-  // through.
+  // Rewrites the whole config.json from the settings below, so a test can point the launcher at
+  // another CDN, or change a setting, halfway through.
   void use_cdn(const std::string& base) {
-    write_file(game_ / "config.json", R"({"cdnBaseUrl":")" + base + R"(","realmlist":"10.0.0.5",
-        "clientManifestKey":"client/full.json","clientTestManifestKey":"client/test.json",
-        "websiteUrl":"https://site.example/","bugReportUrl":"https://site.example/bug_tracker"})");
+    write_file(game_ / "config.json",
+               R"({"cdnBaseUrl":")" + base + R"(","realmlist":")" + realmlist_ +
+                   R"(","clientManifestKey":")" + client_manifest_key_ +
+                   R"(","clientTestManifestKey":"client/test.json","websiteUrl":")" + website_url_ +
+                   R"(","bugReportUrl":")" + bug_report_url_ + R"("})");
   }
 
   std::string report() {
@@ -45,12 +47,12 @@
     // The whole text is compared, so a missing, extra or renamed member fails a test. Members
     // stand in alphabetical order. `partial` and `latest` are spliced in as raw JSON, so a version
     // passed as `latest` brings its own quotes, while `client_version` gets them here.
-    return std::string(R"({"bug_report_url":"https://site.example/bug_tracker","client_install_interrupted":)") +
+    return R"({"bug_report_url":")" + bug_report_url_ + R"(","client_install_interrupted":)" +
            (interrupted ? "true" : "false") + R"(,"client_version":")" + client_version +
            R"(","config_file_error":null,"game_root":")" + game_.path().string() + R"(","launcher_version":"1.0.0","partial_client_download":)" +
            partial + R"(,"patch_latest_version":)" + latest + R"(,"patch_update_available":)" +
-           (update ? "true" : "false") + R"(,"realmlist":"10.0.0.5","website_url":"https://site.example/","wow_installed":)" +
-           (installed ? "true" : "false") + "}";
+           (update ? "true" : "false") + R"(,"realmlist":")" + realmlist_ + R"(","website_url":")" + website_url_ +
+           R"(","wow_installed":)" + (installed ? "true" : "false") + "}";
   }
 
   std::size_t requests_for(const std::string& key) const {
@@ -65,6 +67,13 @@
   testing::NginxCdn cdn_;
   testing::TempFolder game_;
   testing::FakePlatform platform_;
+
+  // The settings that use_cdn writes and expected() looks for. A test that changes one calls
+  // use_cdn again to bring it into config.json.
+  std::string realmlist_ = "10.0.0.5";
+  std::string website_url_ = "https://site.example/";
+  std::string bug_report_url_ = "https://site.example/bug_tracker";
+  std::string client_manifest_key_ = "client/full.json";
 };
 
 constexpr const char* kNoPartial = R"({"has_partial_client_download":false})";
@@ -172,6 +181,26 @@
   EXPECT_EQ((*info)["website_url"], "https://new.example/");
 }
 
+TEST_F(AppInfo, AChangedConfigurationLeavesNothingOfTheOldOneInTheReport) {
+  write_file(game_ / "Cache" / "WL" / "client.zip", std::string(1000, 'z'));
+  // Both descriptors are there from the start, so only the key in config.json decides which total
+  // is reported.
+  cdn_.put("client/full.json", R"({"sizeBytes":5000})");
+  cdn_.put("client/next.json", R"({"sizeBytes":9000})");
+  const auto partial = [](const std::string& total) {
+    return R"({"has_partial_client_download":true,"partial_download_bytes":1000,"partial_download_total":)" + total +
+           R"(,"partial_download_type":"full"})";
+  };
+  EXPECT_EQ(report(), expected("", partial("5000"), "null", false, false));
+
+  realmlist_ = "logon.example";
+  website_url_ = "https://new.example/";
+  bug_report_url_ = website_url_ + "bugs";
+  client_manifest_key_ = "client/next.json";
+  use_cdn(cdn_.base_url());
+  EXPECT_EQ(report(), expected("", partial("9000"), "null", false, false));
+}
+
 TEST_F(AppInfo, ASettingsFilePassedOverIsReportedWithTheReadersReason) {
   struct Case {
     const char* what;
@@ -190,6 +219,9 @@
     EXPECT_EQ((*info)["config_file_error"], c.reason) << c.what;
     // The whole file is passed over: the built-in values are used.
     EXPECT_EQ((*info)["realmlist"], build::kRealmlist) << c.what;
+    // Once the file is repaired, the next call takes it again and the reason is gone.
+    use_cdn(cdn_.base_url());
+    EXPECT_EQ(report(), expected("", kNoPartial, "null", false, false)) << c.what;
   }
   std::filesystem::remove(game_ / "config.json");
   // A folder of that name exists but cannot be read as a file, which is reported as an error.
